Some checks in the box tests cannot fail, because the state before the tested call already matches the expected result. This affects an empty air text leaving an existing zone alone, LoadComposites picking up an edited composite file, and a corrupted U value becoming 0. The zone purge is also tested only where every zone goes, so losing a zone still in use would go unnoticed. Make these checks depend on the behaviour they describe, so that a regression in zone handling or in the composite refresh fails a test. The program's behaviour stays as it is.

The problem is in the tests' logic, not in TBox. Several checks state a rule, but the values they start from make the rule and its violation give the same result. A broken SetZone, LoadComposites or PurgeZones could then pass unnoticed, which is worse than having no check, because the message beside it claims coverage.

The clearest case is the empty air text. The zone "Ambient" already holds 32/21 when `SetZone("Ambient", "")` is called again, and the test expects a dry bulb of 32. An empty text stands for "32/21", so an implementation that wrongly overwrote the zone would also give 32. If the zone first takes "25/18" and the empty text follows, a correct SetZone leaves a dry bulb of 25 and a wet bulb of 18, while an overwriting one gives 32 and 21. I therefore move the check after the "25/18" step and check both temperatures, with the wet bulb at the 1e-6 tolerance that the test already uses for it.

In the purge check, the only structure names "ambient", and the test expects `box.Zones` to be empty. That does show that a different letter case does not keep "Ambient", but a PurgeZones that simply cleared the map would pass as well. I want a second wall that names "Corridor" exactly. After the purge, "Ambient" must be gone and "Corridor" must still be there with its dry bulb of 10. Changing that wall's OutsideAir to "corridor" and purging again must then empty the map, so the existing expectation survives and the exact-match rule is tested on a zone that has just been kept.

EditsOfTheCompositeFileAreSeenAtOnce has a different cause. Its `wall` is a local TWall that is never handed to `box.AddStructure`, so `box.LoadComposites(true)` has no reason to touch it. SetComposite has already set `wall.U` to 0.9, and the final check reads that same 0.9 back. Even a LoadComposites that did nothing except return true would pass. Adding the wall to the box and binding a `TStructure&` to it lets the lines that use `wall` stay as they are.

Ownership alone is not enough there, because U would still be 0.9 both before and after the load. I considered setting U to an arbitrary number before the load, but a second edit of the file suits the test's name better: it writes "Uo=0.8", loads, and expects 0.8. This shows that LoadComposites refreshes the wall and also sees the newest file. I keep the position found for "Uo=0.7" and replace at that position both times, because searching for "Uo=0.9" afterwards could match some other entry that happens to hold that value. Asserting that the position was found also gives a clear failure if the fixture changes. The cache parses a recently written file again on every use, so two quick writes of equal length should not be a problem.

The corrupted U value is tested in a loop over one structure. On the first pass U starts at the good file's 0.7, so the 0 is earned. On each later pass U is already 0 from the previous one, and a load that listed the bad text but left U alone would still satisfy the check. Setting U to 9 just before each load removes that carry-over. With a load that has this fault only for "abc", the second pass gives 0 and passes today, while with the reset it gives 9 and fails. The number only has to differ from 0.

I prefer to correct these starting states in place rather than write separate tests, because each rule already has its test and the fixture and messages fit. Nothing in TBox or its headers has to change, and the program should satisfy the stronger checks as it stands, since they follow from the documented contracts of SetZone, PurgeZones and LoadComposites.

One point needs care. The check for the empty text moves instead of staying in both positions, because its old position shows nothing that the new one does not show better. The existing check for an empty `box.Zones` stays, now after the second purge, and the file checks keep their SetComposite step with 0.9 before the new value is loaded.

@@ -133,10 +133,12 @@
     EXPECT_NEAR(box.ZoneAir("Ambient").DryBulb, 32, 1e-9);
     // Lookups by ZoneAir ignore letter case.
     EXPECT_NEAR(box.ZoneAir("ambient").WetBulb, 21, 1e-6);
-    box.SetZone("Ambient", "");
-    EXPECT_NEAR(box.ZoneAir("Ambient").DryBulb, 32, 1e-9) << "an empty text does not overwrite";
     box.SetZone("Ambient", "25/18");
     EXPECT_NEAR(box.ZoneAir("Ambient").DryBulb, 25, 1e-9);
+    // 25/18 differs from the 32/21 that an empty text stands for, so an overwrite would show.
+    box.SetZone("Ambient", "");
+    EXPECT_NEAR(box.ZoneAir("Ambient").DryBulb, 25, 1e-9) << "an empty text does not overwrite";
+    EXPECT_NEAR(box.ZoneAir("Ambient").WetBulb, 18, 1e-6) << "an empty text does not overwrite";
     box.SetZone("Corridor", "10");
     // A single number is read as a dry bulb at 50 % relative humidity.
     EXPECT_NEAR(box.ZoneAir("Corridor").RelHumidity, 0.5, 1e-4);
@@ -150,11 +152,19 @@
     EXPECT_EQ(reporter.messages[0].text, "Loading dock air state not found, set to 32/21");
 
     box.Structures.clear();
-    auto wall = std::make_unique<TWall>(box);
-    wall->OutsideAir = "ambient";
-    box.AddStructure(std::move(wall));
+    for (const char* zone : {"ambient", "Corridor"}) {
+        auto wall = std::make_unique<TWall>(box);
+        wall->OutsideAir = zone;
+        box.AddStructure(std::move(wall));
+    }
     // Zones that no structure names as OutsideAir are removed, and "ambient" does not keep
-    // "Ambient".
+    // "Ambient". "Corridor" is named exactly, so it stays with its air.
+    box.PurgeZones();
+    EXPECT_EQ(box.Zones.count("Ambient"), 0u) << "zone names must match exactly";
+    ASSERT_EQ(box.Zones.count("Corridor"), 1u) << "a zone in use stays";
+    EXPECT_NEAR(box.Zones.at("Corridor").DryBulb, 10, 1e-9);
+    // Named in another letter case only, the corridor is no longer in use either.
+    box.Structures.back()->OutsideAir = "corridor";
     box.PurgeZones();
     EXPECT_TRUE(box.Zones.empty()) << "zone names must match exactly";
 }
@@ -263,16 +273,23 @@
 
 TEST_F(TBoxTest, EditsOfTheCompositeFileAreSeenAtOnce)
 {
-    TWall wall(box);
+    // The box owns the wall, so LoadComposites refreshes it too.
+    box.AddStructure(std::make_unique<TWall>(box));
+    TStructure& wall = *box.Structures.back();
     EXPECT_EQ(wall.U, 0.7);
     std::string text = ReadFile(dataFile("composition.dat"));
-    text.replace(text.find("Uo=0.7"), 6, "Uo=0.9");
+    const std::size_t at = text.find("Uo=0.7");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 6, "Uo=0.9");
     WriteFile(dataFile("composition.dat"), text);
     // The file is read again on each SetComposite, so the edit shows at once.
     wall.SetComposite(wall.Composite);
     EXPECT_EQ(wall.U, 0.9);
+    // A second edit can reach the wall only through LoadComposites.
+    text.replace(at, 6, "Uo=0.8");
+    WriteFile(dataFile("composition.dat"), text);
     EXPECT_TRUE(box.LoadComposites(true));
-    EXPECT_EQ(wall.U, 0.9);
+    EXPECT_EQ(wall.U, 0.8);
 }
 
 TEST_F(TBoxTest, LoadCompositesListsMissingOnesOnce)
@@ -315,11 +332,13 @@
         text.replace(text.find("Uo=0.7"), 6, std::string("Uo=") + bad);
         WriteFile(dataFile("composition.dat"), text);
         reporter.clear();
+        // Without this, every pass after the first would start from the 0 of the one before.
+        box.Structures.back()->U = 9;
         EXPECT_FALSE(box.LoadComposites(true)) << "the solve does not run on it";
         ASSERT_EQ(reporter.lists.size(), 1u);
         EXPECT_EQ(reporter.lists[0].items,
                   (std::vector<std::string>{name + ": Uo \"" + bad + "\" read, 0 used"}));
-        EXPECT_EQ(box.Structures.back()->U, 0);
+        EXPECT_EQ(box.Structures.back()->U, 0) << "this load sets the 0";
     }
 }
 
